During a coin reward, the flying coins are driven by world position all the way to the pill, so each one repeats a world-to-local conversion every frame of its flight. Make the effect cheaper per frame, with the coins' start, target, timing and counting unchanged.

The flight to the pill uses `DOMove`, whose end value is a world position. A `Node` stores a local position, so each step of that tween probably reads the parent's inverse matrix, multiplies the point through it and subtracts the layout offset before it can store anything. At 60 frames per second, a 0.5 second flight is about 30 steps, and a full effect of 20 coins does that about 600 times. `FlyCoinVfx` has a smaller form of the same waste: it passes one identical world point to `SetPosition` for every copy.

The coins are built under the controller's node, and that layer normally stays still during the effect, so the conversion can be done once. I convert the pill's position into the coin's parent space when the burst ends and let `DOLocalMove` drive the flight. An affine transform preserves interpolation, so easing between two local points gives the same path as easing between the matching world points, including the overshoot of `InBack`. Reusing coins would save allocations, but it would change when nodes leave the tree, which is a larger behavioural change than this needs.

Take a layer at (540, 960) with scale 1, a coin with zero layout offset and a pill at (900, 1800). Today the tween ends at world (900, 1800), and every step is mapped back into the layer. With the local target, the end is (360, 840), worked out once, and the coin lands on the same world point. Without a pill, the target is the coin's own local position, so it still stays where it is and still counts.

The layout offset sits before the local transform, so I subtract it in both places, which keeps a coin with a non-zero offset correct. A coin without a parent uses the world point directly. The random calls keep their order, so a seeded run draws the same delays and flights. One difference remains: if the layer moves or rescales in mid-flight, the target now moves with the layer instead of staying at a fixed world point. A test should use a scaled, shifted layer and check that a coin reaches the pill's world position, within float tolerance, just before it lands.

@@ -83,11 +83,13 @@
         UpdateCoinAmount();
         return;
     }
-    const float z = GetNode()->GetPosition().z;
+    // Every coin starts at the same point, so it is brought into the layer's space once.
+    const engine::Vec3 start =
+        GetNode()->InverseTransformPoint({position.x, position.y, GetNode()->GetPosition().z});
     for (int i = 0; i < kCoinsPerEffect; ++i) {
         engine::Node* copy = flyCoinPrefab(GetNode());
         if (!copy) continue;
-        copy->SetPosition({position.x, position.y, z});
+        copy->SetLocalPosition(start - copy->GetLayoutOffset());
         // Switched on only once it is in place; flyCoinPrefab builds the coin inactive at the
         // layer's centre.
         copy->SetActive(true);
@@ -117,14 +119,21 @@
             auto& r = me->GetWorld().GetRandom();
             // Read when the burst ends, so the coin heads for where the pill is by then. Without a
             // pill it stays where it is and still counts.
-            const engine::Vec3 target = me->btnCoin ? me->btnCoin->GetPosition() : c->GetPosition();
+            engine::Vec3 target = c->GetLocalPosition();
+            if (me->btnCoin) {
+                // Converted once, so that the flight does not map a world point back into the
+                // parent's space on every frame.
+                const engine::Vec3 pill = me->btnCoin->GetPosition();
+                const engine::Node* parent = c->GetParent();
+                target = (parent ? parent->InverseTransformPoint(pill) : pill) - c->GetLayoutOffset();
+            }
             // Together with the burst, a coin lands 0.8 to 2.1 seconds after it starts, which
             // spreads out the landings and the counting.
             const float delay = r.Range(0.1f, 0.6f);
             const float flight = r.Range(0.4f, 0.7f);
             me->GetWorld()
                 .GetTweens()
-                .DOMove(c, target, flight)
+                .DOLocalMove(c, target, flight)
                 .SetDelay(delay)
                 .SetEase(engine::Ease::InBack)
                 .OnComplete([weakCoin, self, coinValue] {
